The code that rebuilds list form from condensed code repeats the same format rules in several places. Each walk removes the mark from a list's first word by itself. Each builder spells out again how a QUOTE list comes back from a given starting element, and the general path counts a list's words with its own loop although `code_list_length` exists. A change to the condensed format, or a fix to one copy, can easily miss another, and the paths would then disagree. Each rule should be stated once, with the same lists, conses and collection behaviour as today.

Condensed code becomes list structure along three builders: `OnePass::build`, `build_bumped` and the general path at the end of `code_list_as_list`. `OnePass::count` walks the same words beforehand to find how many conses are needed. All four must read the code format identically, because the count decides whether the room is enough for what the builders then take. Today that agreement rests on copied lines.

Three rules are copied. The first is that element 0 carries an extra 1, so each walk loads the word and then subtracts 1 when `k == 0`. The second is the QUOTE list, which has exactly one datum word and yields `(QUOTE datum)`, `(datum)` or NIL depending on `from`; `build_bumped` phrases this with nested conditions while the other two builders use an early return. The third is the length of a list, which the general path works out with a `while` loop equivalent to `code_list_length`, the function the one-pass code already calls.

I want one function for reading an element and one for rebuilding a QUOTE list, both next to the one-pass constants, and the existing `code_list_length` in the general path. The QUOTE function has to take the consing operation as a parameter, because the three builders cons differently: `OnePass::build` has its `make` template argument, `build_bumped` has a lambda over a local cons top, and the general path uses `cons`, which may collect.

Merging the three builders into one would remove more text, but I reject it. The general path holds its position and its accumulator where a collection can update them, whereas the one-pass builders rely on nothing moving. `build_bumped` exists so that the cons top stays in a register. Those differences are deliberate, and only the reading of the format is accidental duplication. For the same reason I force the QUOTE function inline: if the lambda in `build_bumped` were passed to a real call, the address of `top` would escape and the register benefit could be lost.

Collection safety in the general path needs care, since `cons` can move memory there. The shared QUOTE function loads the datum as the argument of the first `cons` and does not use `base` afterwards. The resulting tail goes straight into the second `cons`, which protects its own arguments. In the element loop, the base must be derived again for every element and the offset read from `held` each time, so I call `code_space_base(space)` and `held.get()` inside the loop, just as `space_word` with `held.get()` does now.

Take a QUOTE list whose datum is 0x0200. With `from` 0, the present lines make a cons of 0x0200 and NIL and then a cons of `QUOTE` and that tail; with `from` 1 they return the first cons alone, and with `from` 2 they return NIL without consing. The shared function gives the same three results and makes the datum cons first, so the cells also fall in the same order. That matches the `2 - from` conses which `count` adds for `from` below 2.

For an ordinary list, take the words 0x0105 and 0x0100 followed by an odd word. Both the `while` loop and `code_list_length` stop at 2 words. Element 1 reads as 0x0100 and element 0 as 0x0104, which is `LAMBDA`, so the result is `(LAMBDA NIL)` before and after. Both length loops also stop at the same 0xFFFE bound, so the `uint16_t` cast around the offset in the general path never wraps and can go.

No caller has to change, since the signatures stay the same. A useful test compares the three paths on the same definition: a small one that takes the bump, one built after `make_cons_room`, and one nested deeper than `kOnePassDepth` that reaches the general path. It should include QUOTE lists with `from` at 0, 1 and 2, and run the general path in torture mode, where a stale base or offset would show up.

@@ -291,6 +291,24 @@
 constexpr unsigned kOnePassDepth = 48;
 constexpr unsigned kOnePassCells = 2048;
 
+// Element k of the code list at `list`, without the mark that the first word carries: an
+// atom or a reference to a code list. Not for QUOTE lists, whose second word is a datum.
+inline uint16_t code_list_element(const uint8_t* base, uint16_t list, unsigned k) {
+  const uint16_t w = load16(base + list + 2 * k);
+  return k == 0 ? uint16_t(w - 1) : w;
+}
+
+// The list form of the QUOTE list at `list` from element `from` on, built with
+// make(car, cdr). Nothing is read from `base` after the first make, which may collect.
+// Always inline, so that what `make` captures can stay in registers.
+template <class Make>
+[[gnu::always_inline]] inline Ptr quote_as_list(const uint8_t* base, uint16_t list, unsigned from,
+                                                Make&& make) {
+  if (from >= 2) return NIL;
+  const Ptr tail = make(load16(base + list + 2), NIL);
+  return from == 1 ? tail : make(QUOTE, tail);
+}
+
 // The walk of one rebuild: the code space's words and the cons boundary, read once
 // (nothing moves during it).
 struct OnePass {
@@ -310,8 +328,7 @@
     if (n > from) cells += n - from;
     if (cells > kOnePassCells) return false;
     for (unsigned k = from; k < n; ++k) {
-      uint16_t w = load16(base + list + 2 * k);
-      if (k == 0) w = uint16_t(w - 1);
+      const uint16_t w = code_list_element(base, list, k);
       if (w >= boundary && !count(w, 0, depth + 1)) return false;
     }
     return true;
@@ -321,15 +338,10 @@
   // or cons_bump after conses_bump.
   template <Ptr (*make)(Ptr, Ptr)>
   Ptr build(uint16_t list, unsigned from) const {
-    if (load16(base + list) == kQuoteWord) {
-      if (from >= 2) return NIL;
-      Ptr tail = make(load16(base + list + 2), NIL);
-      return from == 1 ? tail : make(QUOTE, tail);
-    }
+    if (load16(base + list) == kQuoteWord) return quote_as_list(base, list, from, make);
     Ptr acc = NIL;
     for (unsigned k = code_list_length(base, list); k-- > from;) {
-      uint16_t w = load16(base + list + 2 * k);
-      if (k == 0) w = uint16_t(w - 1);
+      const uint16_t w = code_list_element(base, list, k);
       acc = make(w < boundary ? w : build<make>(w, 0), acc);
     }
     return acc;
@@ -354,11 +366,7 @@
     return c;
   };
   if (load16(base + list) == kQuoteWord) {
-    Ptr r = NIL;
-    if (from < 2) {
-      r = make(load16(base + list + 2), NIL);
-      if (from == 0) r = make(QUOTE, r);
-    }
+    const Ptr r = quote_as_list(base, list, from, make);
     *top_io = top;
     return r;
   }
@@ -371,11 +379,9 @@
     return r;
   }
   const Ptr boundary = walk.boundary;
-  const uint8_t* const words = base + list;
   Ptr acc = NIL;
   for (unsigned k = n; k-- > from;) {
-    Ptr e = load16(words + 2 * k);
-    if (k == 0) e = uint16_t(e - 1);
+    Ptr e = code_list_element(base, list, k);
     if (e >= boundary) {
       *top_io = top;
       e = build_bumped(walk, e, 0, top_io);
@@ -448,22 +454,14 @@
     list = held.get();
   }
   const uint8_t* base = code_space_base(space);
-  if (load16(base + list) == kQuoteWord) {
-    Ptr d = load16(base + list + 2);
-    if (from >= 2) return NIL;
-    Ptr tail = cons(d, NIL);
-    return from == 1 ? tail : cons(QUOTE, tail);
-  }
-  unsigned n = 1;
-  while (uint32_t(list) + 2 * n < 0xFFFE && !(load16(base + list + 2 * n) & 1)) ++n;
+  if (load16(base + list) == kQuoteWord) return quote_as_list(base, list, from, cons);
+  const unsigned n = code_list_length(base, list);
   // The list is built from its last element back; the list offset is held where a
-  // collection that moves the code relocates it.
+  // collection that moves the code relocates it, and the base is derived again each time.
   HeldPosition held(list);
   Protect acc(NIL);
   for (unsigned k = n; k-- > from;) {
-    uint16_t w = space_word(space, uint16_t(held.get() + 2 * k));
-    if (k == 0) w = uint16_t(w - 1);
-    Ptr e = code_word_as_list(space, w);
+    Ptr e = code_word_as_list(space, code_list_element(code_space_base(space), held.get(), k));
     acc.set(0, cons(e, acc[0]));
   }
   return acc[0];
